The fixture in the example document tests constructs `ProgramResources` from the program's own file and parses the same example text again for every test, although the tests read both without changing them. That preparation should happen once per run of the suite, so that another case costs only its own work. Every test should still get a folder of its own, and the existing checks should stay.

With a further case cheap, please also cover a failed write to a path that already holds a document: the file that is there must keep its contents.

GoogleTest constructs a new `ExampleDocument` object for each `TEST_F`, so whatever the fixture's constructor and members do is paid once per test. Today `resources_` is a plain member, and its default constructor reads from the running program's own file: interface texts, unit tables, names for bodies and the template of a new simulation. The constructor body then runs `ExampleParser` over a fixed string. None of this depends on the test that is about to run, so the second construction repeats the first exactly.

The waste is easy to see in the test with the infinite time. It makes its own `Epoch`, sets the time to infinity and hands `text_` to `WriteExample` only because the function takes one. It never touches `resources_` itself, yet it pays for reading them and for a full parse. With the present two tests, a run in one process constructs the resources twice and parses the text twice. A third test written the same way would make it three times each.

Sharing is safe only if nobody changes what is shared. `resources_` is already const, and `ProgramResources` is read-only after construction. `text_` is not const, but `ExampleModel::Build` and `WriteExample` both take the text by const reference, so the tests only read it. I therefore put the two together in a small struct, `ParsedExample`, and hold it through a pointer to const. A later test that tries to change the shared text then fails to compile, instead of quietly influencing the tests that run after it.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A function-local static would also construct the object once, but it would live until static destruction, after the test program has finished its work. A plain static object would be worse: it would read the resources before `main` runs, even when a filter selects none of these tests. The suite hooks construct the object shortly before the first selected test of the suite and release it after the last one, and they also work when the suite is repeated in one process.

The members inside `ParsedExample` keep the order that they have in the fixture, `resources` before `text`. The constructor body runs after both are constructed, so the parser gets finished resources and writes into a finished `ExampleText`, as it does now. The pointer needs `<memory>`, which I include directly, because this file now calls `std::make_unique` itself.

The folder must not be shared. The infinite-time test ends by checking that nothing exists at `path_`, and the reading test writes a document to that same file name. In one common folder the result would depend on the order of the tests. So `folder_` and `path_` remain ordinary members of the fixture, in the order that their comment explains, and each test starts with a fresh folder.

What changes slightly is where a parse failure is reported. The check stays an `EXPECT_TRUE`, but it now runs in the suite's preparation, so a broken example text gives one failure for the suite rather than one in each test. The run still fails, but GoogleTest then skips the suite's tests, whereas today they execute with whatever the parser left in the text. I see no reason to make the check fatal, since the tests that build a model already stop with `model.Reason()` when `Build` returns null.

The gain depends on how the tests are started. In one process, the resources are read once and the text is parsed once, however many tests the suite has. If the build registers each test as a process of its own, every process still prepares once, which is the present cost and no more. How the build does this still has to be checked, but neither arrangement gets slower.

The additional case fills a gap beside the infinite-time test, which covers only a path where no file exists. `WriteExample` promises to read the document as the program does before writing it, so a failing example should never touch an older file. The new test writes the good example to `two.orvek`, keeps the file's bytes, and then calls `WriteExample` on the same path with an `Epoch` whose time is infinity. That call must report failure, and the bytes must be the same afterwards. The unusable epoch and the empty `ChosenSystems` are the same inputs that already fail in the existing test, so the one new circumstance is the file that is already there.

Two details of that test matter. It asserts that the first read is not empty, because otherwise two failed reads would compare equal and the test would prove nothing. It also compares the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure. The comment at the top of the file says that the text is parsed in the fixture and describes two tests, so I bring it into line with the shared preparation and the third case.

@@ -1,14 +1,16 @@
 /*
- * A small example text parsed in the fixture is built into an epoch, written to a file, read back
- * and loaded as a document. The loaded document must keep the focus, the picture scale, the view
- * axis and the description lines. A second test checks that an epoch with infinite time makes the
- * write fail and leaves no file behind.
+ * A small example text, parsed once for all tests here, is built into an epoch, written to a file,
+ * read back and loaded as a document. The loaded document must keep the focus, the picture scale,
+ * the view axis and the description lines. A second test checks that an epoch with infinite time
+ * makes the write fail and leaves no file behind, a third that such a failure does not touch a
+ * document that is already there.
  */
 #include "Tools/ExampleBuilder/ExampleDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Exchange/ExampleModel.h"
 #include "Exchange/ExampleParser.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-class ExampleDocument : public testing::Test {
-protected:
-    ExampleDocument() {
-        EXPECT_TRUE(ExampleParser(resources_)
+// What the tests only read: the program's resources, and the example parsed with them.
+struct ParsedExample {
+    ParsedExample() {
+        EXPECT_TRUE(ExampleParser(resources)
                         .Parse(R"(
             title "Two bodies"
             see "One goes around"
@@ -36,21 +38,31 @@
                 mass 1e20 m3/s2
             body "Planet"
                 orbit "Star" a 1e11 m)",
-                               &text_));
+                               &text));
     }
 
-    const ProgramResources resources_;
-    ExampleText text_;
+    const ProgramResources resources;
+    ExampleText text;
+};
+
+class ExampleDocument : public testing::Test {
+protected:
+    // Once for all tests, since the resources are read from the program's own file.
+    static void SetUpTestSuite() { example_ = std::make_unique<const ParsedExample>(); }
+    static void TearDownTestSuite() { example_.reset(); }
+
+    static inline std::unique_ptr<const ParsedExample> example_;
+    // Each test has a folder of its own, so that none finds the files of another.
     // `folder_` is declared before `path_`, so the folder exists when the path is made inside it.
     const TestFolder folder_;
     const std::string path_ = folder_.Path("two.orvek");
 };
 
 TEST_F(ExampleDocument, IsReadAsItWasMeant) {
-    ExampleModel model(resources_);
-    const std::unique_ptr<Epoch> epoch = model.Build(text_);
+    ExampleModel model(example_->resources);
+    const std::unique_ptr<Epoch> epoch = model.Build(example_->text);
     ASSERT_NE(epoch, nullptr) << model.Reason();
-    ASSERT_FALSE(WriteExample(path_, text_, *epoch, model.Chosen()).Failed());
+    ASSERT_FALSE(WriteExample(path_, example_->text, *epoch, model.Chosen()).Failed());
 
     BMessage record;
     ASSERT_FALSE(SimulationFile::Read(path_, &record).Failed());
@@ -88,8 +100,23 @@
     // An infinite time makes the epoch unusable, and the write must fail before any file is
     // created.
     epoch.SetTime(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(WriteExample(path_, text_, epoch, {}).Failed());
+    EXPECT_TRUE(WriteExample(path_, example_->text, epoch, {}).Failed());
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(ExampleDocument, IsLeftAloneWhenItsSuccessorCouldNotBeOpened) {
+    ExampleModel model(example_->resources);
+    const std::unique_ptr<Epoch> epoch = model.Build(example_->text);
+    ASSERT_NE(epoch, nullptr) << model.Reason();
+    ASSERT_FALSE(WriteExample(path_, example_->text, *epoch, model.Chosen()).Failed());
+    const std::string written = folder_.Read("two.orvek");
+    ASSERT_FALSE(written.empty());
+
+    Epoch unusable;
+    unusable.SetTime(std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(WriteExample(path_, example_->text, unusable, {}).Failed());
+    // Without EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(folder_.Read("two.orvek") == written);
+}
+
 }  // namespace
